When a web connector's key is sent in a header, the form accepts a key or header that repeats part of the other. People often paste a whole header line. "Bearer abc" in the key field is accepted although the header already adds Bearer, and so is a key that starts with its own header's name and a colon. A header field whose prefix ends in the key is accepted too. The connector then saves, but the service will probably refuse the doubled value, with nothing pointing back to the form. Refuse these cases with a sentence that says which field to correct. Passwords sent with a user name stay unaffected.

The form checks the header and the key separately. For the header it reads only `header(headerText).name`, tests that the name is not empty and that its characters are allowed, and never looks at the prefix. The key is checked for line breaks. Nothing compares the two values, although they end up side by side in one header value.

That gap matters because services document their credentials as a whole line, such as "Authorization: Bearer abc", and people paste as much of it as they copied. The value that is sent is probably the prefix, a space and the key, so a key of "Bearer abc" under the prefix Bearer becomes "Bearer Bearer abc". The service then most likely answers that the key is wrong, which sends the user looking for an expired key instead of a form mistake. The form is the last place that still has both fields as typed, so the explanation belongs there.

I considered stripping the repeated part silently. That would save something other than what the user typed, and it would hide a misunderstanding about what each field is for. The rest of this code throws `WebError::invalid` with a sentence, so I do the same. The key checks go into `repetitionProblem`, which returns an optional sentence for `draft` to throw. The header's copy of the key gets its own small test, because there the header field is the one to correct.

The checks need the header that will really be used, even when its field is blank. `header` treats a blank setting as Authorization with Bearer, so I read the whole `HeaderSetting` once into `sent`, before the `headerText` test, and use it for both the name check and the new comparisons. With a blank header field and the key "Bearer abc", the present lines find nothing wrong. The new lines throw "The header already writes Bearer before the key: leave it out of the key." With the header "X-API-Key" and the key "x-api-key: abc", the sentence names the header X-API-Key and asks for the key alone.

The opposite mistake is the header "Authorization: Bearer abc" with the key "abc". The name Authorization passes today, so the field is accepted as it is. Under the new lines the prefix "Bearer abc" ends in a space and the key, so the user is told to leave the key out of the header. I compare the end of the prefix and not any occurrence, because a very short key could turn up inside an ordinary word like Token. This test runs only when the header field was filled in; otherwise a key that is just the word "Bearer" would produce a complaint about a field the user left blank.

Some inputs that look similar must still pass. A header given as plain "Authorization" has no prefix, so "Bearer abc" is exactly the right key there, and `repetitionProblem` skips the prefix comparison when the prefix is absent or empty. "Bearerabc" passes as well, because the comparison includes the space. With a user name the secret is a password and may legitimately start with any text, so the new checks sit in the branch without a user name. There they also come after the existing header name check, so a malformed name is still reported first.

Header names and authorization schemes are case-insensitive in HTTP, so I compare the name and the prefix without case at the start of the key. The key inside the header is matched exactly, because keys are case-sensitive. The new sentences quote the header's name or prefix as the header setting gives them and do not insert the key field's text, since error messages here must not contain a secret.

The existing tests compare thrown sentences exactly, so I leave the present wording alone. New cases should pin the three new sentences, including the blank header field and a different letter case. They should also pin what is still accepted: "Bearer abc" under a header without a prefix, and a password beginning with "Bearer " beside a user name. The description at the top of the file lists the rules between fields, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed fields of a web connector's form into a draft for the connector store, and
  * derives a connector name from a site's address. Fields are trimmed first and blank ones count as
- * absent; then they are checked against one another, because a key needs a site, and a header or
- * user name needs a key. The first broken rule throws, so a draft comes back only when all checks
- * pass. Deriving a name is lenient instead: an address that cannot be used gives the caller's
- * fallback.
+ * absent; then they are checked against one another, because a key needs a site, a header or user
+ * name needs a key, and a key and its header must not repeat each other. The first broken rule
+ * throws, so a draft comes back only when all checks pass. Deriving a name is lenient instead: an
+ * address that cannot be used gives the caller's fallback.
  */
 #include "Connectors/WebConnectorSettings.h"
 
@@ -15,6 +15,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace WebAccessText;
+
+namespace {
+
+// The problem with a key that repeats what its header already writes, or nothing. People paste
+// "X-API-Key: abc" or "Bearer abc" whole, and that part would then be sent twice. HTTP ignores
+// case in both parts, so the comparison does too. The sentences quote the header, never the key.
+std::optional<QString> repetitionProblem(const WebConnectorSettings::HeaderSetting &header, const QString &secret)
+{
+    if (secret.startsWith(header.name + u':', Qt::CaseInsensitive))
+        return QStringLiteral("The key is sent in the header ") + header.name
+               + QStringLiteral(": give the key alone, without the header's name.");
+    // A header without a prefix sends the key as it stands, so "Bearer abc" is right there.
+    const QString prefix = header.prefix.value_or(QString());
+    if (!prefix.isEmpty() && secret.startsWith(prefix + u' ', Qt::CaseInsensitive))
+        return QStringLiteral("The header already writes ") + prefix
+               + QStringLiteral(" before the key: leave it out of the key.");
+    return std::nullopt;
+}
+
+// Whether the key was typed into the header too, as in "Authorization: Bearer abc". Only the end
+// of the prefix counts: a short key may well occur inside an ordinary word.
+bool prefixHoldsKey(const WebConnectorSettings::HeaderSetting &header, const QString &secret)
+{
+    const QString prefix = header.prefix.value_or(QString());
+    return prefix == secret || prefix.endsWith(u' ' + secret);
+}
+
+} // namespace
 
 ConnectorDraft WebConnectorSettings::draft(const QString &provider, const QMap<QString, QString> &values,
                                            const QList<StoredConnector> &among)
@@ -54,8 +82,10 @@
                 if (Text::isLineBreak(c.unicode()))
                     throw WebError::invalid(QStringLiteral("The key cannot contain line breaks."));
             }
+            // A blank header field stands for Authorization with Bearer.
+            const HeaderSetting sent = header(headerText);
             if (headerText) {
-                const QString headerName = header(headerText).name;
+                const QString &headerName = sent.name;
                 // all_of is true for an empty range, so an empty name needs its own test.
                 if (headerName.isEmpty() || !std::all_of(headerName.cbegin(), headerName.cend(), isHeaderNameCharacter))
                     throw WebError::invalid(QStringLiteral(
@@ -72,6 +102,14 @@
                 if (username->contains(u':'))
                     throw WebError::invalid(QStringLiteral("A user name cannot contain a colon."));
                 settings.insert(QStringLiteral("username"), *username);
+            } else {
+                // Without a user name the key travels in that header, so neither may repeat the
+                // other. A password is not checked: it may begin with any text.
+                if (headerText && prefixHoldsKey(sent, *secret))
+                    throw WebError::invalid(QStringLiteral(
+                        "The key has its own field: leave it out of the header, which takes a name and a prefix."));
+                if (const auto problem = repetitionProblem(sent, *secret))
+                    throw WebError::invalid(*problem);
             }
         }
     } else if (secret) {
